The checkpoint tests cover only the simplest course of the stream and the feed. One cut position is tried, no checkpoint without pictures or with all five targets is read back, and the feed is emptied once, after the walk has ended. The viewer takes checkpoints while the command still runs and may close in mid-walk. Please cover these cases: a cut after any byte of the first checkpoint, the varied sets of kept pictures, batches taken during the walk, the exact frames of the 3 s grid, and a feed stopped early.

The tests check the stream between the two processes and the feed that reads it, but they do so under easier conditions than the viewer meets. The stream test cuts the file at one place. The feed test sleeps until `done` is set and then collects everything with a single call to `takeCheckpointPictures`. The header describes that call as returning the checkpoints read since the last call, and a single call says nothing about successive batches.

I start with the cut. The first checkpoint takes 24 bytes: 8 for the frame, 1 for the mask, 12 for width, height and size, and 3 for the picture. The present code writes 22 bytes, so the cut leaves 1 of the 3 picture bytes. A reader that took a missing mask or a missing size for a valid value would go unnoticed, because no shorter file is tried.

I let the cut run over 1 to 23 bytes, and the reader must return false for each length. For 21, 22 and 23 bytes the width, height and size are complete and the picture is not, so the existing message, "a checkpoint's picture cut short", is expected there. With 22 bytes the outcome is the same as today, so the old case is kept. `error` is cleared before each read, which prevents a message left by one length from satisfying the next.

For 1 to 20 bytes I require only the refusal and not a text. The header says that `error` is empty at a clean end and otherwise names the problem, but it does not say how an end inside the frame number is classed. Pinning a message there would mean guessing, so anyone who wants it fixed should check the reader first. The refusal is the part the viewer depends on.

Next come the sets of pictures. I want five checkpoints written one after another, each with the one before it as `previous`. The first keeps nothing, which is a bare frame and mask. The second keeps all five targets, each with its own contents, so a swap of target order shows up. The third keeps the same five pictures, so all of them travel as references.

The last two checkpoints cover how references chain. Target 4 stays kept to the end, so its picture is a reference to a checkpoint that itself held only a reference. All of those must come back as one shared picture. Target 0 is missing from the fourth checkpoint and returns in the fifth. Its predecessor does not have it, so the writer has to send the bytes again, and the test requires the contents to match.

The pictures in this test hold 70000 bytes or slightly more, whereas the small ones hold 3 at most. A size above 65535 does not fit in two bytes, so a size field read too narrowly would be caught. The contents do not have to be a real zlib stream, since the existing test already sends three arbitrary bytes through the same functions. A helper compares frame, mask, dimensions and packed bytes, and it stops at a null picture before it is dereferenced.

For the feed, I take checkpoints inside the waiting loop and append each batch to `all`. The existing assertions then run on the joined batches, so a checkpoint lost or repeated between two calls affects them. After the loop I read `done` first and take once more afterwards. In that order a true `done` means the last take has seen everything, provided that the reader thread sets the flag after its last checkpoint, which the single take already relies on today.

When `done` is true, one further take must return nothing. This pins down that a checkpoint is handed over once and not kept for the next call. I make that check conditional, because after a timeout the process may still be writing and a new arrival would be legitimate. The timeout itself is still reported by the existing assertion on `done`.

The grid check is also weaker than its comment. It counts 18 regular checkpoints and says they run from 3 s to 54 s. If the walk kept frames 0, 180 and so on up to 3060, the count would still be 18 and the check would pass. Comparing entry k with 180 × (k + 1) makes that sequence fail at its first entry, where 0 meets 180. The right sequence, 180 to 3240, passes. I keep the count as it is, and the loop is bounded by the vector's size, so a wrong count cannot cause a read past the end.

The last case is a viewer that closes during the walk. The test waits for the first batch, calls `stopCheckpointFeed`, and then checks that the batch begins at frame 180. I considered stopping right after the start, but then the process might not yet have begun to walk. In this loop too, `done` is read before the take, so a fast finish cannot hide the first batch. Afterwards the reader thread must no longer be joinable. I do not check `child` or `stream`, because the header does not promise their values after a stop.

I prefer this to a fake program that writes a prepared stream. It would give precise control over timing, but it would need another executable in the build, and it would not exercise the real command. The cost is a second start of `showtool` with the arguments the existing test uses, ended as soon as one batch has arrived. The time measurement stays limited to a generous deadline, so the test does not judge how quickly the stop returns.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What was read against what was written: the frame, the mask and each kept picture's contents.
+void expectSameCheckpoint(const CheckpointPictures& actual, const CheckpointPictures& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.picturesKept, expected.picturesKept);
+    for (int t = 0; t < kRenderTargetCount; ++t) {
+        if (!(expected.picturesKept & (1u << t))) continue;
+        ASSERT_TRUE(actual.pictures[t]) << "frame " << expected.frame << ", target " << t;
+        EXPECT_EQ(actual.pictures[t]->width, expected.pictures[t]->width);
+        EXPECT_EQ(actual.pictures[t]->height, expected.pictures[t]->height);
+        EXPECT_EQ(actual.pictures[t]->packed, expected.pictures[t]->packed);
+    }
+}
+
 std::shared_ptr<const TargetPicture> picture(int32_t width, int32_t height, std::vector<uint8_t> packed) {
     auto p = std::make_shared<TargetPicture>();
     p->width = width;
@@ -24,7 +37,7 @@
 }  // namespace
 
 // Two checkpoints: the second keeps target 0's picture of the first (written as a reference, read
-// back as the same picture) and a new one for target 2; then the stream cut inside a picture.
+// back as the same picture) and a new one for target 2; then the stream cut inside the first.
 TEST(CheckpointStream, RoundTripsPicturesAndSharesThoseThatDidNotChange) {
     CheckpointPictures a, b;
     a.frame = 180;
@@ -57,18 +70,24 @@
     ASSERT_TRUE(rb.pictures[2]);
     EXPECT_EQ(rb.pictures[2]->width, 0);
 
-    // Cut inside a's picture bytes: frame (8), mask (1), width, height and size (12), then 1 of 3.
+    // Cut after each byte of a but its last: frame (8), mask (1), width, height and size (12), picture (3).
     std::vector<char> bytes(static_cast<size_t>(whole));
     std::rewind(f);
     ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
     ASSERT_EQ(bytes.size(), 24u + 33u);
-    FILE* cut = std::tmpfile();
-    std::fwrite(bytes.data(), 1, 22, cut);
-    std::rewind(cut);
-    EXPECT_FALSE(readCheckpointPictures(cut, ra, nullptr, error));
-    EXPECT_EQ(error, "a checkpoint's picture cut short");
-    std::fclose(cut);
+    for (size_t n = 1; n < 24; ++n) {
+        FILE* cut = std::tmpfile();
+        ASSERT_NE(cut, nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, n, cut), n);
+        std::rewind(cut);
+        error.clear();
+        EXPECT_FALSE(readCheckpointPictures(cut, ra, nullptr, error)) << "cut after " << n << " bytes";
+        if (n >= 21) {
+            EXPECT_EQ(error, "a checkpoint's picture cut short") << "cut after " << n << " bytes";
+        }
+        std::fclose(cut);
+    }
     // A reference to a picture no checkpoint before it kept.
     FILE* orphan = std::tmpfile();
     ASSERT_TRUE(writeCheckpointPictures(orphan, b, &a));
@@ -76,6 +95,39 @@
     EXPECT_FALSE(readCheckpointPictures(orphan, rb, nullptr, error));
     EXPECT_EQ(error, "a picture kept from a checkpoint that has none");
     std::fclose(orphan);
+}
+
+// Five checkpoints: no picture; all five targets; the same five again; target 4 alone; target 4
+// still, with target 0's picture back after a checkpoint without it.
+TEST(CheckpointStream, RoundTripsPicturesThatStayLeaveAndComeBack) {
+    std::vector<CheckpointPictures> written(5);
+    written[1].picturesKept = written[2].picturesKept = 0b11111;
+    for (int t = 0; t < kRenderTargetCount; ++t) {
+        // More bytes than 16 bits count, different for each target.
+        written[1].pictures[t] =
+            picture(256, 256, std::vector<uint8_t>(static_cast<size_t>(70000 + t), static_cast<uint8_t>(t)));
+        written[2].pictures[t] = written[1].pictures[t];
+    }
+    written[3].picturesKept = 0b10000;
+    written[4].picturesKept = 0b10001;
+    written[3].pictures[4] = written[4].pictures[4] = written[1].pictures[4];
+    written[4].pictures[0] = written[1].pictures[0];
+
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    for (size_t i = 0; i < written.size(); ++i) {
+        written[i].frame = 180 * static_cast<int64_t>(i + 1);
+        ASSERT_TRUE(writeCheckpointPictures(f, written[i], i > 0 ? &written[i - 1] : nullptr));
+    }
+    std::rewind(f);
+    std::vector<CheckpointPictures> readBack(written.size());
+    std::string error;
+    for (size_t i = 0; i < readBack.size(); ++i) {
+        ASSERT_TRUE(readCheckpointPictures(f, readBack[i], i > 0 ? &readBack[i - 1] : nullptr, error)) << error;
+        expectSameCheckpoint(readBack[i], written[i]);
+    }
+    std::fclose(f);
+    for (size_t i = 2; i < readBack.size(); ++i) EXPECT_EQ(readBack[i].pictures[4], readBack[1].pictures[4]);
 }
 
 // marlin's first minute at a small size, into its lattice trail (from 53.3 s): the regular
@@ -88,10 +140,19 @@
         << error;
     std::vector<CheckpointPictures> all;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    while (!feed.done.load() && std::chrono::steady_clock::now() < deadline)
+    // Taken batch by batch while the command walks, as the viewer does.
+    const auto take = [&] {
+        for (CheckpointPictures& c : takeCheckpointPictures(feed)) all.push_back(std::move(c));
+    };
+    while (!feed.done.load() && std::chrono::steady_clock::now() < deadline) {
+        take();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (CheckpointPictures& c : takeCheckpointPictures(feed)) all.push_back(std::move(c));
+    }
     const bool done = feed.done.load();
+    take();  // what arrived since the loop's last batch
+    if (done) {
+        EXPECT_TRUE(takeCheckpointPictures(feed).empty()) << "checkpoints handed over twice";
+    }
     stopCheckpointFeed(feed);
     ASSERT_TRUE(done) << "showtool checkpoints did not finish";
     EXPECT_EQ(feed.error, "");
@@ -108,6 +169,27 @@
             }
     }
     EXPECT_EQ(regular.size(), 18u);  // 3 s to 54 s
+    for (size_t k = 0; k < regular.size(); ++k) EXPECT_EQ(regular[k], 180 * static_cast<int64_t>(k + 1));
     EXPECT_FALSE(inTrail.empty());
     for (int64_t f : inTrail) EXPECT_GT(f, 5330 * 60 / 100) << "a checkpoint kept before the trail, off the 3 s grid";
 }
+
+// A viewer closed once the first checkpoints are in: stopping ends the feed and joins its reader.
+TEST(CheckpointFeed, StopsAfterTheFirstBatch) {
+    CheckpointFeed feed;
+    std::string error;
+    ASSERT_TRUE(startCheckpointFeed(feed, SHOWTOOL_PATH, {"--show", "marlin", "--size", "160x120", "--to", "5600"}, error))
+        << error;
+    std::vector<CheckpointPictures> first;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    bool done = false;
+    while (first.empty() && !done && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = feed.done.load();  // before the take, so that a batch arriving with the end is seen
+        first = takeCheckpointPictures(feed);
+    }
+    stopCheckpointFeed(feed);
+    EXPECT_FALSE(feed.reader.joinable());
+    ASSERT_FALSE(first.empty()) << "no checkpoint arrived";
+    EXPECT_EQ(first.front().frame, 180);
+}
